The benchmark builds its fake PNG pictures in two places, for the bundle of 100 procedures and for the large files. Each place repeats the same signature bytes, filler and base64 conversion, then fills in the same media fields by hand. Only one of them explains that the bytes are not a decodable picture. A change to how a test picture looks has to be made twice, and the two inputs can drift apart unnoticed. Please have the picture data and its media entry described once and used by both, with the generated bundles and files staying exactly as they are.

Both input builders need a picture that passes for a PNG without being one. The builder of the 100 procedures concatenates the eight signature bytes with 20000 filler bytes and converts the result to base64. The builder of the large files does the same with `30 << 20` filler bytes. Apart from the filler size, the two expressions are identical, including the signature literal and its explicit length of 8.

The media entry is repeated in the same way. Each place declares a `TemplateMedia`, sets `export_key`, `file_name`, `context` and `data`, and pushes it into `proc.media`. The context is "procedure" both times, and only the key, the name and the data differ. The explanation that the filler cannot be decoded stands only beside the small picture, so a reader of the large-file builder has to work that out from the expression. The cause is simply that neither step has a name that both builders can use.

I want two small functions above the builders, in the anonymous namespace. `pictureBase64` takes the number of filler bytes and returns the base64 text. `procedurePicture` takes the key, the file name and finished base64 text, and returns the media entry. The remark about the signature and the filler moves to the first function, where it holds for both sizes. The remarks about particular sizes and keys stay with the builders, because they explain the arguments chosen there.

A single function that takes a filler size and returns the whole entry would be shorter to call, but it would do the encoding in the wrong place. Today each builder encodes its picture once, before its loop, and every entry receives that same `QString`. A combined function would encode 20008 bytes 100 times in the first builder and more than 30 MiB four times in the second. It would also give every entry its own buffer, whereas the entries now share one through `QString`'s implicit sharing. Passing the text by const reference and assigning it to `data` keeps that sharing, which matters in a file that also looks at memory use.

For the small picture, the argument is 20000. The present expression joins 8 and 20000 bytes into 20008, which become 26680 base64 characters, and `pictureBase64(20000)` evaluates the same expression with the same result. With `p` equal to 0, the entry has key 1, the name picture_0.png and the context "procedure", both before and after. For the large files, 30 MiB plus the signature is 31457288 bytes, or 41943052 characters. With `f` equal to 2, the entry has key 1 and the name large_2.png in either form.

The fields that neither builder sets also need to stay as they are. `TemplateMedia` gives `media_type` the default "image" and leaves `surgeon_id` empty, which means a procedure-level picture. `procedurePicture` starts from a default-constructed entry and assigns only the four fields assigned today, so those defaults still apply. The parameter for the key is a `qint64`, the type of `export_key`, so `p + 1` converts exactly as it does in the present assignment. The filler size is a `qsizetype`, which holds `30 << 20` without trouble.

The signature literal deserves care when it moves. It contains hex escapes, and its explicit length tells `QByteArray` to take eight bytes, so I carry the literal and the 8 over together, character for character. The key also stays an argument rather than something the function counts for itself. The first builder needs keys that differ across the whole bundle, while each large file holds a single picture and can use 1 every time. A counter inside the function would change the keys in the large files.

Nothing else has to change, since both functions are local to this file and the builders keep their signatures. The useful check is that the generated input is identical: the bundle text of the 100 procedures and the contents of the four large files should match byte for byte before and after. If that comparison is too heavy to keep, the two base64 lengths, 26680 and 41943052, together with the key, name and context of one entry from each builder, cover what this change could get wrong.

@@ -45,6 +45,25 @@
     return o;
 }
 
+// The base64 text of a made-up picture. The eight signature bytes make the data look like a PNG,
+// but the rest is filler and not a picture that could be decoded.
+QString pictureBase64(qsizetype fillerBytes)
+{
+    return QString::fromLatin1((QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(fillerBytes, 'x')).toBase64());
+}
+
+// A picture of a procedure as a bundle carries it. The data is passed in ready-made, so that many
+// entries can share one text instead of each encoding its own.
+TemplateMedia procedurePicture(qint64 exportKey, const QString &fileName, const QString &data)
+{
+    TemplateMedia m;
+    m.export_key = exportKey;
+    m.file_name = fileName;
+    m.context = QStringLiteral("procedure");
+    m.data = data;
+    return m;
+}
+
 const TemplateBundle &bundle500()
 {
     // The lambda runs on the first call only, and later callers get a reference to the same
@@ -53,9 +72,8 @@
         TemplateBundle out;
         out.exported_at = isoTimeUtc(1797431833123);
         const QString sentence = QStringLiteral("Supine on a radiolucent table, bump under the ipsilateral hip; ");
-        // The eight signature bytes make the data look like a PNG, but the rest is filler and not
-        // a picture that could be decoded. The 20008 bytes become 26680 characters of base64.
-        const QString png = QString::fromLatin1((QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(20000, 'x')).toBase64());
+        // With the signature these are 20008 bytes, which become 26680 characters of base64.
+        const QString png = pictureBase64(20000);
         for (int p = 0; p < 100; ++p) {
             BundleProcedure proc;
             proc.id = QStringLiteral("proc_%1").arg(p);
@@ -93,14 +111,9 @@
                                                  {"detail", Json("Cemented")}}));
                 proc.surgeon_data.push_back(card);
             }
-            TemplateMedia m;
             // Keys start at 1 and differ across the whole bundle, as each procedure has one
             // picture.
-            m.export_key = p + 1;
-            m.file_name = QStringLiteral("picture_%1.png").arg(p);
-            m.context = QStringLiteral("procedure");
-            m.data = png;
-            proc.media.push_back(m);
+            proc.media.push_back(procedurePicture(p + 1, QStringLiteral("picture_%1.png").arg(p), png));
             out.procedures.push_back(std::move(proc));
         }
         return out;
@@ -190,18 +203,13 @@
         QStringList out;
         // 30 MiB of filler plus the signature grows by a third in base64 to 41943052 characters,
         // which gives the 40 MB per file.
-        const QString picture = QString::fromLatin1((QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(30 << 20, 'x')).toBase64());
+        const QString picture = pictureBase64(30 << 20);
         for (int f = 0; f < 4; ++f) {
             TemplateBundle b;
             BundleProcedure proc;
             proc.name = QStringLiteral("Large procedure %1").arg(f);
-            TemplateMedia m;
             // The key can be 1 in every file because each file holds a single picture.
-            m.export_key = 1;
-            m.file_name = QStringLiteral("large_%1.png").arg(f);
-            m.context = QStringLiteral("procedure");
-            m.data = picture;
-            proc.media.push_back(m);
+            proc.media.push_back(procedurePicture(1, QStringLiteral("large_%1.png").arg(f), picture));
             b.procedures.push_back(std::move(proc));
             QFile file(dir.filePath(QStringLiteral("large_%1.brcr").arg(f)));
             file.open(QIODevice::WriteOnly);
